When a write to a request stream fails, for example because the peer no longer wants the data, the HTTP/3 session skips the rest of that chunk but never counts our sending on the stream as ended. Even after the stream has been read to its end, its exchange and its nghttp3 state then stay until the connection ends, so a long-lived connection with many cancelled requests keeps growing. A failed write should end the sending side of that request stream, so that it is forgotten once reading has ended too. Reading must go on after the failure, because an answer can still arrive.

`MaybeForget` releases a request stream only when `fin_read` and `fin_sent` are both true. In the writer, `fin_sent` is set in one place, after `CloseWrite`, and that place is reached only when the chunk's bytes were written and `c.fin` is set. If `Write` fails, the loop runs `continue` and jumps over that code. nghttp3 has probably been told already that those bytes went out, so it will not offer the chunk again, and no later pass makes up for the missed flag.

On a server this needs nothing unusual. Suppose a client sends a complete GET, so `fin_read` is true, and then cancels while the handler is still working. The handler returns a small response, which probably arrives in the writer as one chunk with `c.fin` true. The peer has asked us to stop sending, so `Write` most likely returns an error. Under the present lines `fin_sent` stays false, the condition in `MaybeForget` is true && false, and the exchange stays together with its response body. Under the new lines the failure sets `fin_sent`, the condition becomes true && true, and `Forget` runs with `kNoError`.

The client has the mirror case. Take a POST with a 5000-byte body to a server whose limit is lower: such a server stops reading and answers 413. If the client's `Write` fails because of that, `fin_sent` is false today and stays so even after the 413 has been read to its end. With the change, the failed write sets `fin_sent` while `fin_read` is still false, so `MaybeForget` does nothing yet. When the reader later reaches the end of the answer and checks again, both flags are true and the stream goes.

That second case is why I don't call `Abandon` on a failed write, although it would be the shortest fix. `Abandon` is for giving up both directions, and it would throw away an answer that is still on its way. `FailExchange` is wrong for the same reason: `RoundTrip` would report an error although the server did respond. A failed write says something about our sending alone, so only that half should end. If the whole stream or connection is broken, the reader should meet the error itself and clean up from its side.

I want both ways of ending our sending to go through one helper, `EndSending`, which takes the lock, looks up the exchange, sets `fin_sent` and calls `MaybeForget`. The writer holds no lock at either call, so locking inside the helper is safe, and the lock is never held across the `co_await` on `Write`. On failure the helper also calls `nghttp3_conn_shutdown_stream_write`, so that nghttp3 schedules no further output for a stream that accepts none. After a normal end mark there is nothing left to shut down, which is why the helper takes a `failed` argument.

Several edge cases fall out of the lookup. The control and QPACK streams have no exchange, so a failed write on them changes nothing here, as today. A request that was forgotten while the writer waited in `Write` is not found either. If a batch holds two chunks for one stream and the first fails, the second may call the helper again; it then either finds nothing or sets a flag that is already true. The approach treats a failed write as final, which would be wrong for a write deadline that could be moved, but as far as I know this session sets none on its streams.

Two comments need care. The one on `MaybeForget` says that both directions ended cleanly, which is no longer always so. The one on the two flags should say that a direction may also end by being given up.

A test can't easily observe the maps, since they are private to the session. What it can pin down is the behaviour around the failure: an oversized POST still gets its 413 when the client's body write is stopped, and a request made after a cancelled one on the same connection still succeeds. Checking that the stream is really forgotten needs a look at `exchanges_` from inside, for example in a debugger.

@@ -81,8 +81,8 @@
   // One request stream: what it received, what it sends, and its end.
   struct Exchange {
     quic::StreamPtr stream;
-    // Set when our reading and our sending have ended. The stream is forgotten once both are true,
-    // whichever comes first.
+    // Set when our reading and our sending have ended, either with the end mark or because that
+    // direction was given up. The stream is forgotten once both are true, whichever comes first.
     bool fin_read = false, fin_sent = false;
     // The message received (a response on the client, a request on the server).
     int status = 0;
@@ -271,7 +271,8 @@
     ex->done.Set();
   }
 
-  // Both directions of a request stream ended cleanly (lock held).
+  // Forgets a request stream once both of its directions have ended (lock held). A failed write
+  // ends our sending as well, so the end need not have been a clean one.
   void MaybeForget(std::int64_t id, const ExchangePtr& ex) {
     // Called by both the reader and the writer; the one that finishes second does the cleanup.
     if (ex->fin_read && ex->fin_sent) Forget(id, kNoError);
@@ -528,6 +529,21 @@
     }
   }
 
+  // Our sending on a stream is over: its end mark went out, or with `failed` a write did not go
+  // through and nothing more can follow. Takes the lock itself.
+  void EndSending(std::int64_t id, bool failed) {
+    std::lock_guard lk(mu_);
+    // Finds nothing for the control and QPACK streams, which have no exchange to finish, nor for a
+    // request already forgotten.
+    auto ex = Find(id);
+    if (!ex) return;
+    // Keeps nghttp3 from offering more output for a stream that takes none. Reading goes on: a
+    // server may refuse the rest of a request's body and still answer it.
+    if (failed) nghttp3_conn_shutdown_stream_write(h3_, id);
+    ex->fin_sent = true;
+    MaybeForget(id, ex);
+  }
+
   static Task<void> WriteLoop(std::shared_ptr<Session> self) {
     for (;;) {
       std::vector<Chunk> chunks;
@@ -549,19 +565,16 @@
       for (auto& c : chunks) {
         if (!c.bytes.empty()) {
           auto written = co_await c.stream->Write(c.bytes);
-          // A failed write skips this chunk's end mark too, but the writer carries on with the
-          // other streams.
-          if (!written) continue;
+          // A failed write skips this chunk's end mark too, so our sending ends here. The writer
+          // carries on with the other streams.
+          if (!written) {
+            self->EndSending(c.stream->StreamID(), true);
+            continue;
+          }
         }
         if (!c.fin) continue;
         (void)c.stream->CloseWrite();
-        std::lock_guard lk(self->mu_);
-        const std::int64_t id = c.stream->StreamID();
-        // Finds nothing for the control and QPACK streams, which have no exchange to finish.
-        if (auto ex = self->Find(id)) {
-          ex->fin_sent = true;
-          self->MaybeForget(id, ex);
-        }
+        self->EndSending(c.stream->StreamID(), false);
       }
     }
   }
